When the preset fuzzer finds a file on which the load and the documented layout disagree, its report says only that the file does or does not hold all 26 values. Whoever triages the input must then decode it by hand to find the spot. The report should give the version line as read and the byte where the values end, or else the header string or item that cannot be read, with its position and first bytes. When loaded or reloaded values differ, the report should also name the preset items concerned. What passes and what fails must stay the same.

The fuzz target compares the module's load with an independent reading of the same bytes, and `Expect` performs that reading. When the two disagree, the only thing a person gets is the text passed to `FUZZ_CHECK`. For the two disagreements about success, that text is a fixed sentence: either the file holds all 26 values but the load failed, or the load succeeded although the file does not hold them. Neither sentence says anything about the particular input.

The information exists at the moment of the failure and is thrown away. `Expect` returns early from whichever read fails, so it knows exactly which string or item stopped it, but the returned `Expectation` only has `loads` still false. It even keeps the version line in `version`, and the checks on a load's success do not report it. That line matters, because it decides whether items 8 to 10 are read from the file or filled with fixed values. Without it, every later offset is a guess.

The value comparison has a milder form of the same problem. It appends `why` from `fuzzkit::SameContainer`, which is documented to name the first difference. That is probably a parameter ID, and it is only one difference. If a reader slips by one byte, many items after the slip are wrong, and the list of wrong items is what shows where the slip happened.

I therefore let `Expect` record its progress as it goes. `partsRead` counts the three header strings and then the items, and `stoppedAt` holds the position after the last part that was read whole. Neither advances on a failed read. On an early return, `stoppedAt` is therefore the start of the part that failed, even if the reader had already consumed a text's count before rejecting it. The one thing I need from `Model` is its position, so it gets a small accessor and its reading code stays untouched.

An alternative is to let `Model` build an error message at each point where it returns false. I decide against that for two reasons. Inputs that do not load are ordinary in fuzzing, so the message would be built again and again for runs in which nothing is wrong. It would also mix report wording into the class whose job is to be a plain, independent statement of the layout. Recording two numbers and a small array of offsets costs very little, and the formatting can wait.

It can wait because `FUZZ_CHECK` evaluates its detail argument only inside the branch where the condition is false. Calls to `Reading` and `DifferingItems` placed in that argument run only when the target is about to abort. For a passing input, the extra work is the bookkeeping in `Expect`. The conditions themselves keep their exact form, so no input changes from passing to failing or back.

Take a version 1.1 file as an example. Suppose its header strings take 29 bytes, its empty name 5 more, and the file breaks off inside item 12 after 55 bytes. Items 2 to 7 then end at byte 52, items 8 to 10 are not in the file, the flag of item 11 is byte 52, and item 12 starts at byte 53. If a module accepted this file, the present text would be just "the load succeeded although the file does not hold all 26 values of its version".

With the new lines, the same sentence continues after a colon. It reads: version line "# Version 1.1"; cannot read item 12 (ARROW_SHAFT_LENGTH) at byte 53 of 55, bytes there: 43 c8, assuming those are the two bytes left. The internal count agrees: three header strings, seven items read, three left out and item 11 make `partsRead` 14, and 14 minus 3 is index 11, which is printed as item 12. The items left out by the version have to be counted too, or the name would be off by three.

The smallest input is worth following as well. With no bytes at all, the first string fails, `partsRead` is 0 and `stoppedAt` is 0. The report then says "no version line; cannot read header string 1 at byte 0 of 0, bytes there: none". `BytesAt` tests the index against the size before it touches the data, so an empty input with a null pointer is safe. I show up to four bytes because a text starts with a four-byte count. A negative or oversized count is then visible in the report without a separate message for it.

The version line comes from fuzzed data, so it cannot go to the terminal as it is. It may hold control characters, and it may be very long. `Quoted` prints printable ASCII as it stands and writes other bytes as hexadecimal escapes, including the quote and the backslash so that the result stays unambiguous. It stops after 40 bytes and marks the cut with dots. The two version lines that `Expect` tests for are 13 characters long, so 40 is ample for telling a near miss from a match.

For differing values I compare the 26 items with `fuzzkit::SameValue` instead of the `==` of `host::Value`. Its declared rule is that floats are equal by their bits and every NaN equals every NaN, which is the rule `SameContainer` is described with. Using another comparison could list an item that the failing check does not object to. A parameter missing from one container counts as different, and one missing from both does not.

There is also the case where the containers differ but no preset item does, for instance when a load disturbs a parameter that must keep its value. The list would be empty then, and silence would look like a fault in the report. `DifferingItems` says outright that no preset item differs, which directs the reader to the parameter named in `why`. For an item left out by the version, it says "not in the file" instead of an offset, since a wrong value there means a wrong default and not a wrong read.

The round trip needs slightly different treatment. Its second load reads the file the module has just saved, so the offsets of the fuzzed input say nothing about it. I pass no `Expectation` in that call and the list holds names only. Giving offsets there would mean running the independent reading on the saved file too. That is a separate property to check, so I leave it out of a change that is only about reports.

All earlier wording stays at the front of each message, so a search for the old sentences still finds them. No ordinary run shows the new text, so it should be verified by temporarily inverting a condition. I would do that with the truncated 1.1 file, the empty input and one complete file. The first pins the item numbering across the version gap, the second the bounds, and the third that the position where the values end matches the file's length.

@@ -24,6 +24,10 @@
 //   texts, containers, file objects) and misused no handle.
 // - the loaded arrow's parameters can be written as JSON, also with a name
 //   that is not UTF-8 (possible in a version 1.3 file).
+//
+// A report of a load that wrongly succeeds or fails tells how far the
+// independent reading got in the input; a report of values that differ names
+// the preset items concerned.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -126,6 +130,8 @@
 class Model {
  public:
   Model(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  // Where the next read starts, in bytes from the start of the file.
+  std::size_t Position() const { return pos_; }
   // The text's bytes up to its first zero byte.
   bool Text(std::string* out) {
     uint32_t raw = 0;
@@ -188,20 +194,38 @@
   bool loads = false;
   host::Value values[26];
   std::string version;     // the version line as read (when the header could be read)
+  // How far the reading got, for the reports: the number of parts done (the
+  // three header strings, then the items, those the version leaves out
+  // included) and where the next part starts (after the last part: the end
+  // of the values).
+  int partsRead = 0;
+  std::size_t stoppedAt = 0;
+  // Where each item reached starts; kNotInFile for one the version leaves out.
+  static constexpr std::size_t kNotInFile = static_cast<std::size_t>(-1);
+  std::size_t itemStart[26] = {};
 };
 
 Expectation Expect(const uint8_t* data, std::size_t size) {
   Expectation e;
   Model m(data, size);
   std::string header, start;
-  if (!m.Text(&header) || !m.Text(&e.version) || !m.Text(&start)) return e;
+  for (std::string* text : {&header, &e.version, &start}) {
+    if (!m.Text(text)) return e;
+    ++e.partsRead;
+    e.stoppedAt = m.Position();
+  }
   const bool full = e.version == "# Version 1.2" || e.version == "# Version 1.3";
   for (int k = 0; k < 26; ++k) {
     if (k >= 7 && k <= 9 && !full) {
       e.values[k] = k == 7 ? host::Value::Int(0) : host::Value::Real(k == 8 ? 400.0 : 100.0);
+      e.itemStart[k] = Expectation::kNotInFile;
+      ++e.partsRead;
       continue;
     }
+    e.itemStart[k] = e.stoppedAt;
     if (!m.Value(kItems[k].kind, &e.values[k])) return e;
+    ++e.partsRead;
+    e.stoppedAt = m.Position();
   }
   if (e.version != "# Version 1.3") e.values[0].MutableString() = From1252(e.values[0].AsString());
   e.loads = true;
@@ -276,6 +300,63 @@
              std::string(what) + ": the undo step is not one change entry of the arrow");
 }
 
+std::string Hex(uint8_t byte) {
+  const char* const digits = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Up to four bytes of the input from `at` on.
+std::string BytesAt(const uint8_t* data, std::size_t size, std::size_t at) {
+  std::string out;
+  for (std::size_t k = at; k < size && k - at < 4; ++k) out += " " + Hex(data[k]);
+  return out.empty() ? " none" : out;
+}
+
+// A text of the input fit for a report: its first 40 bytes in quotes, all but
+// printable ASCII (and the quote and the backslash) in hexadecimal.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (std::size_t k = 0; k < s.size() && k < 40; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[k]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') out += s[k];
+    else out += "\\x" + Hex(c);
+  }
+  return out + (s.size() > 40 ? "\"..." : "\"");
+}
+
+std::string ItemName(int k) {
+  return "item " + std::to_string(k + 1) + " (" + kItems[k].name + ")";
+}
+
+// What the independent reading made of the input: the version line, and where
+// the values end or which part could not be read.
+std::string Reading(const Expectation& e, const uint8_t* data, std::size_t size) {
+  std::string out = e.partsRead >= 2 ? "version line " + Quoted(e.version) : "no version line";
+  const std::string at = " at byte " + std::to_string(e.stoppedAt) + " of " + std::to_string(size);
+  if (e.loads) return out + "; the values end" + at;
+  out += "; cannot read ";
+  out += e.partsRead < 3 ? "header string " + std::to_string(e.partsRead + 1)
+                         : ItemName(e.partsRead - 3);
+  return out + at + ", bytes there:" + BytesAt(data, size, e.stoppedAt);
+}
+
+// The preset items that differ between two containers, with their places in
+// the input when `read` (the reading of it) is given.
+std::string DifferingItems(const host::Container& got, const host::Container& want,
+                           const Expectation* read) {
+  std::string out;
+  for (int k = 0; k < 26; ++k) {
+    const host::Value* a = got.Find(g->ids[k]);
+    const host::Value* b = want.Find(g->ids[k]);
+    if (a == b || (a != nullptr && b != nullptr && fuzzkit::SameValue(*a, *b))) continue;
+    out += (out.empty() ? " [differing: " : ", ") + ItemName(k);
+    if (read == nullptr) continue;
+    if (read->itemStart[k] == Expectation::kNotInFile) out += " not in the file";
+    else out += " at byte " + std::to_string(read->itemStart[k]);
+  }
+  return out.empty() ? " [no preset item differs]" : out + "]";
+}
+
 void UndoTo(host::Document* doc, const host::Container& expected, const char* what) {
   FUZZ_CHECK(kTarget, doc->Undo(), std::string(what) + ": nothing to undo");
   std::string why;
@@ -312,17 +393,20 @@
                "a failed load changed the arrow: " + why);
     FUZZ_CHECK(kTarget, doc->UndoSteps().size() == steps, "a failed load recorded an undo step");
     FUZZ_CHECK(kTarget, !expected.loads,
-               "the file holds all 26 values of its version, but the load failed");
+               "the file holds all 26 values of its version, but the load failed: " +
+                   Reading(expected, data, size));
   } else {
     CheckOneLoadStep(doc, steps, "load");
     FUZZ_CHECK(kTarget, expected.loads,
-               "the load succeeded although the file does not hold all 26 values of its version");
+               "the load succeeded although the file does not hold all 26 values of its version: " +
+                   Reading(expected, data, size));
     const host::Container after = g->arrow->Data();
     // Every preset value as the layout says; every other parameter as before.
     host::Container want = before;
     for (int k = 0; k < 26; ++k) want.Set(g->ids[k], expected.values[k]);
     FUZZ_CHECK(kTarget, fuzzkit::SameContainer(after, want, &why),
-               "the loaded arrow differs from the file's values: " + why);
+               "the loaded arrow differs from the file's values: " + why +
+                   DifferingItems(after, want, &expected));
     try {
       (void)host::JsonText(g->session->ParamsJson(g->arrow));
     } catch (const std::exception& ex) {
@@ -341,7 +425,8 @@
     host::Container want2 = after;
     if (FUZZ_RELEASE == 12) want2.Set(g->ids[0], host::Value::Str(Through1252(after.Find(g->ids[0])->AsString())));
     FUZZ_CHECK(kTarget, fuzzkit::SameContainer(g->arrow->Data(), want2, &why),
-               "saved and loaded again, the arrow differs: " + why);
+               "saved and loaded again, the arrow differs: " + why +
+                   DifferingItems(g->arrow->Data(), want2, nullptr));
     UndoTo(doc, before, "after the second load");
   }
   fuzzkit::ResetHostLogs(h);
